SetFreeNotifyProc can be held up for as long as other threads keep releasing watched objects. It waits for a moment when no other thread is in a notification at all, including notifications that started after the new method took effect, and steady overlapping releases may never offer such a moment. Replacing or clearing the method should finish under that load. The existing promise must hold: on return, no other thread is still running the previous method, so its owner can go away. Setting the method from inside a notification must keep working too.

SetProc publishes the new method with FRecord.exchange and then calls WaitForOtherNotifications. That function yields in a loop while FRunning is greater than t_notificationsRunning, the number of notifications the calling thread is running itself. FRunning is one counter for all threads, and every notification that passes the filter adds itself to it, whichever method it then finds in FRecord. The wait is therefore for an idle moment, although what SetProc needs is only that the notifications which could have read the old record are over.

The difference matters when releases overlap. Suppose threads X and Y both destroy watched objects in a loop. X enters and FRunning is 1, Y enters and it is 2, X leaves and it is 1, X enters again and it is 2, Y leaves and it is 1. The caller of SetProc has no notification of its own, so it compares 1 or 2 with 0 and yields every time. X and Y may both have been running the new method for a long while by then, and FSetLock stays held throughout, so any other setter queues behind this one.

What I want is a wait whose end does not depend on new arrivals. I split the count into two groups and add FEntryGroup, which says which group a new notification enters. After swapping the method, SetProc turns arrivals to the other group and waits for the group they no longer enter. That group can only drain, apart from a thread that picked it just before the turn and has not counted itself in yet, and each thread can be in that position at most once per turn.

With the same two threads and FEntryGroup at 0, suppose X is running the old method, so FRunning[0] is 1 and FRunning[1] is 0. SetProc swaps the record, finds group 1 empty, stores 1 in FEntryGroup and waits for group 0. X finishes and FRunning[0] drops to 0. Its next release enters group 1, and so do those of Y, so SetProc returns even though FRunning[1] is 1 or 2 at that moment.

One wait after the turn is not enough, because reading FEntryGroup and incrementing the counter are two separate steps. A thread can read 0 and be suspended, and a first SetProc can then turn arrivals to group 1, find group 0 empty and return. The thread wakes, counts itself into group 0 and reads the method that is now current. A second SetProc that waited only for group 1 would miss it and return while that method is still running. So WaitForEarlierNotifications first drains the group that is not being entered, then turns, then drains the other one.

The promise to the owner of the old method then follows from the order of operations. A notification that got the old record incremented its counter before loading FRecord, and that load came before the exchange. Its increment is therefore visible to both waits, which come after the exchange, and whichever group it is in, the wait for that group cannot end before it leaves. This relies on the sequentially consistent operations the present code already uses for the counter and the record, so I keep that ordering. The value of FEntryGroup affects only how soon the wait ends, not whether it is correct.

I considered putting a count into each TRecord and waiting only for the record being replaced. That is more selective, but it loses something the present wait provides. If a method clears itself on thread A and is still executing, a later SetProc on thread B swaps out an empty record. Today B still waits for A, because the shared counter includes A's notification. With a count per record, B would have nothing to wait for and could return early. Two groups on the notifier keep that wait. For the same reason I do not skip the wait when the replaced record is null.

A notification method that sets the method itself still must not wait for itself, so t_notificationsRunning becomes one count per group. If the calling thread runs one notification in group 0 and nobody else is active, the comparison for group 1 is 0 against 0 and the one for group 0 is 1 against 1, so neither wait blocks. Nested notifications on one thread can end up in different groups when the turn happens between them, and separate thread-local counts cover that as well.

Each notification must also leave the group it entered, even if FEntryGroup has changed in the meantime, possibly through a call its own method made. Reading FEntryGroup again on the way out would decrement the wrong counter. I therefore put both steps into a small scope object, TRunningScope, that remembers its group. In ObjectFreed it is constructed before the try block, so a method that throws is still counted out after the handler has discarded the exception, as happens now.

Some waits stay on purpose. A notification that starts between the exchange and the turn may already run the new method and is still waited for, but only those already in the group count, so the wait is finite as long as the methods return. A notification on another thread that is itself blocked on FSetLock still holds up the setter, exactly as with the single counter, and I leave that alone.

The cost on the release path is one extra atomic load, and only for addresses that pass Filter.MayBeWatched. Waiting still goes through plat::YieldThread, and the signature of SetFreeNotifyProc does not change. The wrapper registry clears the method in its destructor, and the tests do much the same, so both depend on the guarantee at return and not on the process being idle.

A test should keep two threads releasing watched objects so that their notifications overlap, and require SetFreeNotifyProc to return within a generous limit. A second should hold a notification of the old method open, check that the setter has not returned, then let it finish. A third should set the method from inside a notification. Several replacements in a row are worth covering too, since FEntryGroup alternates and both directions need exercising.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Number of notifications this thread is running, so that a notification method that itself
-// sets the method does not wait for itself.
-thread_local int t_notificationsRunning = 0;
+// Notifications are counted in two groups, so that SetProc can wait for one group to empty
+// while new notifications enter the other.
+constexpr int kGroups = 2;
+
+// Number of notifications this thread is running in each group, so that a notification method
+// that itself sets the method does not wait for itself.
+thread_local int t_notificationsRunning[kGroups] = {};
 
 class TReleaseNotifier {
 public:
@@ -31,10 +35,32 @@
     struct TRecord {
         TXANFreeNotifyProc Proc;
     };
-    void WaitForOtherNotifications() const noexcept;
+    // Counts one notification in for as long as the scope lives. It leaves the group it
+    // entered, even when SetProc has turned new notifications to the other group meanwhile.
+    class TRunningScope {
+    public:
+        explicit TRunningScope(TReleaseNotifier& ANotifier) noexcept
+            : FNotifier(ANotifier), FGroup(ANotifier.FEntryGroup.load(std::memory_order_seq_cst)) {
+            FNotifier.FRunning[FGroup].fetch_add(1, std::memory_order_seq_cst);
+            ++t_notificationsRunning[FGroup];
+        }
+        ~TRunningScope() {
+            --t_notificationsRunning[FGroup];
+            FNotifier.FRunning[FGroup].fetch_sub(1, std::memory_order_seq_cst);
+        }
+        TRunningScope(const TRunningScope&) = delete;
+        TRunningScope& operator=(const TRunningScope&) = delete;
+
+    private:
+        TReleaseNotifier& FNotifier;
+        const int FGroup;
+    };
+    void WaitForGroup(int AGroup) const noexcept;
+    void WaitForEarlierNotifications() noexcept;
 
     std::atomic<TRecord*> FRecord{nullptr};  // immutable once published
-    std::atomic<int> FRunning{0};            // notifications in progress, all threads
+    std::atomic<int> FRunning[kGroups]{};    // notifications in progress, all threads, by group
+    std::atomic<int> FEntryGroup{0};         // the group new notifications enter; set under FSetLock
     std::mutex FSetLock;
 };
 
@@ -67,27 +93,39 @@
     if (!FRecord.load(std::memory_order_relaxed)) return;
     if (!Filter.MayBeWatched(AObject)) return;
     // Count ourselves in before reading the method, so that SetProc, which swaps the method
-    // first and counts second, either sees us running or we see its new method.
-    FRunning.fetch_add(1, std::memory_order_seq_cst);
-    ++t_notificationsRunning;
+    // first and looks at both groups second, either sees us running or we see its new method.
+    const TRunningScope running(*this);
     try {
         if (TRecord* record = FRecord.load(std::memory_order_seq_cst)) record->Proc.Fire(AObject);
     } catch (...) {
         // Nobody could handle it: the object is going regardless.
     }
-    --t_notificationsRunning;
-    FRunning.fetch_sub(1, std::memory_order_seq_cst);
 }
 
-void TReleaseNotifier::WaitForOtherNotifications() const noexcept {
-    while (FRunning.load(std::memory_order_seq_cst) > t_notificationsRunning) plat::YieldThread();
+// Waits until no other thread has a notification in the group.
+void TReleaseNotifier::WaitForGroup(int AGroup) const noexcept {
+    while (FRunning[AGroup].load(std::memory_order_seq_cst) > t_notificationsRunning[AGroup]) plat::YieldThread();
+}
+
+// Waits until the notifications other threads were running at the call are over. Notifications
+// that keep arriving do not prolong the wait: each group is waited for while new ones are
+// directed to the other. The caller holds FSetLock.
+void TReleaseNotifier::WaitForEarlierNotifications() noexcept {
+    const int entered = FEntryGroup.load(std::memory_order_seq_cst);
+    const int other = 1 - entered;
+    // A thread may have picked this group just before the previous turn and counted itself in
+    // only after that SetProc had found the group empty, so it has to be checked as well.
+    WaitForGroup(other);
+    FEntryGroup.store(other, std::memory_order_seq_cst);
+    WaitForGroup(entered);
 }
 
 void TReleaseNotifier::SetProc(TXANFreeNotifyProc AProc) {
     std::unique_ptr<TRecord> fresh = AProc ? std::make_unique<TRecord>(TRecord{std::move(AProc)}) : nullptr;
     std::lock_guard lock(FSetLock);
     std::unique_ptr<TRecord> old(FRecord.exchange(fresh.release(), std::memory_order_seq_cst));
-    WaitForOtherNotifications();
+    // Wait even when no method was set: one that cleared itself may still be running.
+    WaitForEarlierNotifications();
 }
 
 TReleaseNotifier& Notifier() {
